The tests for handing files to the program leave plain user actions unchecked. They do not cover two DNA files in one drop, a protein file dropped ahead of a DNA file, a refused drag while a sequence is open, the Go command beside the Path field, or files typed from two folders. They also miss a home folder with a Desktop and one with neither usual folder. Please cover these, with a few more typed-path spellings. The places test should also leave an unset HOME unset, so later tests see the environment they started with.

The drop tests and dialog tests each follow one path through a feature that has several. A drop that mixes kinds is tried with the DNA file in front, a drag is refused only while nothing is open, and a typed path is confirmed with Return. Each of these has a sibling that a user reaches just as easily, and a regression there would pass unnoticed.

The mixed drop matters most to me. The comment above the present test says that the first file sets the kind for the whole drop, but a program that always preferred DNA would pass that test too. With swissprot.sp in front of pvtr12.gb the two rules separate. The stated rule opens TEST_HUMAN and names pvtr12.gb as left out, while a DNA preference would open PVTR12.

That reversed drop raises two message boxes, because the SwissProt fixture's stop sign brings its own prompt. I queue two OK answers. I do not want to rely on which box appears first, so reading the last prompt, as the present mixed test does, would be too strict. A small helper that asks whether some prompt had exactly a given text keeps the check on the wording exact and leaves the order open.

For two files of one kind I drop pvtr12.gb followed by genbank.seq and expect PVTR12 and then pTEST1. The file names sort the other way round, so the expected result shows the order of the drop and cannot come from sorting by path. Both fixtures should open as DNA without a prompt, so I queue no answer. A surprise message box would then fail the test, since the responder fails on anything it has no answer for.

The refusal test ends by checking that no sequence is open, which cannot show whether a refused drag disturbs existing work. I continue the same test: it opens pvtr12.gb by a drop, repeats the text drag and the web drag, and expects PVTR12 to be still the one open sequence. The earlier checks on an empty program stay in front, so nothing is lost. I keep to the main window here, because the editor might have its own use for dragged text and I would only be guessing.

In the dialog tests, setting up a folder takes one call to create it and one long call per copied file. The new cases need the same setup, so I put it into a fixture method that creates the parent folder, copies a stored file and returns the path of the copy. The existing test with the folder "run 7" uses it as well and still has a.gb and b.seq in that folder. The space in the name is still what the test is about.

The dialog class documents its go-to-path command as coming from the Go button or from Enter in the Path field. I send that command through DoCommand instead of looking for the button. The probe's button finder returns one particular button class, and whether Go is of that class still has to be checked. Sending the command pins down what the button has to achieve, though not that the button is wired to it, and the test's name says "command" for that reason.

The Go test types a folder first and a file afterwards. After the folder I expect it to be current, its one file to be listed and the field to be empty. After the file I expect that path to be the chosen one, and OK to open pTEST1. These are the same expectations that Return already meets.

The dialog exists so that files from any folder can be gathered into one list, so I add a test that types one path from "first" and one from "second". Between the file paths it clears the field explicitly. The present checks establish that a shown folder empties the field, but I do not assume the same after a file.

The same test then types a folder with no files in it and expects a file count of 0 while both paths remain chosen. That catches a list that is not refreshed as well as a folder change that forgets the selection. OK must then open PVTR12 and pTEST1. I keep the name pvtr12.gb for that copy, so the expected sequence name holds whether it comes from the file's content or from its name.

The test for a path that names nothing can carry more at little cost. If a file is chosen before the bad path is typed, the test also shows that the failure leaves the choice alone. The Cancel at the end then has something to discard, so the final check that nothing is open becomes a real test of Cancel. I read the current folder after the file has been typed, because choosing a file may change it, and the comparison should cover just the failed path.

The typed-path table lacks some combinations. "~/" has to give "/home/u", which joins the tilde rule to the trailing-slash rule. "  ~/run 7/a.gb " has to give "/home/u/run 7/a.gb", so the outer blanks go and the inner one stays. "/data/~/a.gb" has to come back as it is, because just a leading tilde stands for the home folder. " / " keeps the root, and an empty text stays empty.

The places test has a fault of its own. When HOME is unset, `kept` becomes an empty string and the final setenv leaves HOME set to that empty string. Later tests then run in a different environment from the one the process started with. Holding the former value in an optional string distinguishes the two states: with no former value the variable is unset again, and with "/home/u" it gets "/home/u" back. I put this into a function that returns the places for a given home folder, because three tests need it. Restoring still happens before any assertion. If the lookup itself threw, HOME would not be restored, which is also true today, and I leave that alone.

With that function the two missing home folders are short tests. One has both Desktop and Documents, created in the opposite order, and expects home, Desktop, Documents and "/", as the dialog's own description lists them. The other has neither and expects "/" straight after the home folder. Both put a size assertion in front of the lookups and allow further entries, since mounted volumes differ between machines. The opening comment speaks of the last two tests as the ones without a window, which stops being true, so it should name them by subject instead.

@@ -3,8 +3,8 @@
  * in QMimeData, send it to a window's canvas as a drag and a drop, and then compare the names and
  * kind of the open sequences. The dialog tests register a driver first and then send the menu
  * command that brings up the dialog, so typing, checks and the closing click happen inside the
- * driver. Answers to message boxes are likewise queued before the step that raises them. The last
- * two tests call static functions of the dialog and need no window.
+ * driver. Answers to message boxes are likewise queued before the step that raises them. The tests
+ * of typed paths and of places call static functions of the dialog and need no window.
  */
 #include "ShellFixture.h"
 
@@ -28,9 +28,11 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -81,6 +83,33 @@
     return *window;
 }
 
+// Whether some message box so far had exactly this text, for steps that raise more than one.
+bool WasPrompted(const std::string& text)
+{
+    const auto& prompts = TestResponder::Global().GetPrompts();
+    return std::any_of(prompts.begin(), prompts.end(),
+                       [&text](const auto& prompt) { return prompt.text == text; });
+}
+
+// The places the dialog lists for a user with this home folder.
+std::vector<std::string> PlacesWithHome(const fs::path& home)
+{
+    // Copied into a string at once, because setenv may invalidate the pointer that getenv
+    // returned. Without a value HOME was unset, which is not the same as empty.
+    std::optional<std::string> kept;
+    if (const char* value = std::getenv("HOME"))
+        kept = value;
+    setenv("HOME", home.c_str(), 1);
+    std::vector<std::string> places = PSelectFilesDialog::Volumes();
+    // HOME is put back here, before the caller's first assertion, since a failing ASSERT leaves
+    // the test at once and later tests would see the temporary home.
+    if (kept)
+        setenv("HOME", kept->c_str(), 1);
+    else
+        unsetenv("HOME");
+    return places;
+}
+
 class FileDropTest : public ShellTest {};
 
 TEST_F(FileDropTest, AFileDroppedOnTheMainWindowOrTheEditorOpensAsFileOpenWould)
@@ -97,6 +126,15 @@
     ASSERT_TRUE(DropOn(Editor(Doc()), *Files({FixtureFile("swissprot.sp"), FixtureFile("pir.pir")})));
     EXPECT_EQ(OpenSequenceNames(), (std::vector<std::string>{"TEST_HUMAN", "PIRTEST"}));
     EXPECT_EQ(Doc().GetOriginalKind(), PSequenceDoc::kProtein);
+}
+
+// By name genbank.seq would come before pvtr12.gb, so the result shows the order of the drop.
+TEST_F(FileDropTest, DnaFilesDroppedTogetherOpenInTheOrderOfTheDrop)
+{
+    StartProgram();
+    ASSERT_TRUE(DropOn(*app->GetTaskWindow(), *Files({FixtureFile("pvtr12.gb"), FixtureFile("genbank.seq")})));
+    EXPECT_EQ(OpenSequenceNames(), (std::vector<std::string>{"PVTR12", "pTEST1"}));
+    EXPECT_EQ(Doc().GetOriginalKind(), PSequenceDoc::kDNA);
 }
 
 // The DNA file comes first and sets the kind for the whole drop; the protein file is then reported
@@ -112,6 +150,20 @@
     // came.
     ASSERT_FALSE(prompts.empty());
     EXPECT_EQ(prompts.back().text, "Not opened with the others:\n" + FixtureFile("swissprot.sp"));
+}
+
+// The other way round: it is the first file that sets the kind, not a preference for DNA.
+TEST_F(FileDropTest, AProteinFileInFrontLeavesTheDnaFileOut)
+{
+    StartProgram();
+    // One answer is for the SwissProt fixture's stop sign, one for the file left out; which of
+    // them is asked first does not matter here.
+    TestResponder::Global().AnswerPrompt("OK");
+    TestResponder::Global().AnswerPrompt("OK");
+    ASSERT_TRUE(DropOn(*app->GetTaskWindow(), *Files({FixtureFile("swissprot.sp"), FixtureFile("pvtr12.gb")})));
+    EXPECT_EQ(OpenSequenceNames(), (std::vector<std::string>{"TEST_HUMAN"}));
+    EXPECT_EQ(Doc().GetOriginalKind(), PSequenceDoc::kProtein);
+    EXPECT_TRUE(WasPrompted("Not opened with the others:\n" + FixtureFile("pvtr12.gb")));
 }
 
 TEST_F(FileDropTest, ADragWithoutFilesIsRefused)
@@ -126,6 +178,12 @@
     web.setUrls({QUrl("https://example.org/a.gb")});
     EXPECT_FALSE(DropOn(*app->GetTaskWindow(), web));
     EXPECT_TRUE(OpenSequenceNames().empty());
+
+    // With a sequence open the same drags are refused too, and it stays open.
+    ASSERT_TRUE(DropOn(*app->GetTaskWindow(), *Files({FixtureFile("pvtr12.gb")})));
+    EXPECT_FALSE(DropOn(*app->GetTaskWindow(), text));
+    EXPECT_FALSE(DropOn(*app->GetTaskWindow(), web));
+    EXPECT_EQ(OpenSequenceNames(), (std::vector<std::string>{"PVTR12"}));
 }
 
 class PathFieldTest : public ShellTest {
@@ -145,6 +203,15 @@
         WindowProbe::Type(*dialog.GetPathField(), text);
         WindowProbe::PressKey(*dialog.GetPathField(), "Return");
     }
+    // Copies the stored file to that name under the temporary folder, making the folders on the
+    // way; returns the path of the copy.
+    std::string CopyOf(const std::string& fixture, const std::string& name)
+    {
+        const std::string path = files.PathOf(name);
+        fs::create_directories(fs::path(path).parent_path());
+        TemporaryFolder::WriteAll(path, TemporaryFolder::ReadAll(FixtureFile(fixture)));
+        return path;
+    }
     TemporaryFolder files;
 };
 
@@ -153,9 +220,8 @@
     StartProgram();
     // The space inside the folder's name must survive, while the spaces typed around the path
     // below are dropped along with the trailing slash.
-    fs::create_directories(files.Folder() / "run 7");
-    TemporaryFolder::WriteAll(files.PathOf("run 7/a.gb"), TemporaryFolder::ReadAll(FixtureFile("pvtr12.gb")));
-    TemporaryFolder::WriteAll(files.PathOf("run 7/b.seq"), TemporaryFolder::ReadAll(FixtureFile("genbank.seq")));
+    CopyOf("pvtr12.gb", "run 7/a.gb");
+    CopyOf("genbank.seq", "run 7/b.seq");
     WorkOpenDialog([this](PSelectFilesDialog& dialog) {
         TypePath(dialog, "  " + files.PathOf("run 7") + "/ ");
         EXPECT_EQ(dialog.GetCurrentFolder(), files.PathOf("run 7"));
@@ -173,10 +239,56 @@
     EXPECT_EQ(OpenSequenceNames(), (std::vector<std::string>{"pTEST1"}));
 }
 
+TEST_F(PathFieldTest, TheGoCommandTakesATypedPathAsReturnDoes)
+{
+    StartProgram();
+    const std::string path = CopyOf("genbank.seq", "runs/b.seq");
+    WorkOpenDialog([this, path](PSelectFilesDialog& dialog) {
+        WindowProbe::Type(*dialog.GetPathField(), files.PathOf("runs"));
+        dialog.DoCommand(PSelectFilesDialog::kGoToPathCommand);
+        EXPECT_EQ(dialog.GetCurrentFolder(), files.PathOf("runs"));
+        EXPECT_EQ(dialog.GetFileList()->GetCount(), 1);
+        EXPECT_EQ(dialog.GetPathField()->GetText(), "");
+        WindowProbe::Type(*dialog.GetPathField(), path);
+        dialog.DoCommand(PSelectFilesDialog::kGoToPathCommand);
+        EXPECT_EQ(dialog.GetChosenPaths(), (std::vector<std::string>{path}));
+        WindowProbe::ClickImage(dialog, kOkImage);
+    });
+    EXPECT_EQ(OpenSequenceNames(), (std::vector<std::string>{"pTEST1"}));
+}
+
+TEST_F(PathFieldTest, FilesTypedFromTwoFoldersAreKeptAndOpenTogether)
+{
+    StartProgram();
+    const std::string first = CopyOf("pvtr12.gb", "first/pvtr12.gb");
+    const std::string second = CopyOf("genbank.seq", "second/genbank.seq");
+    fs::create_directories(files.Folder() / "empty");
+    WorkOpenDialog([this, first, second](PSelectFilesDialog& dialog) {
+        TypePath(dialog, first);
+        // Whatever a chosen file leaves in the field must not run into the next path.
+        WindowProbe::ClearField(*dialog.GetPathField());
+        TypePath(dialog, second);
+        EXPECT_EQ(dialog.GetSelectedList()->GetCount(), 2);
+        WindowProbe::ClearField(*dialog.GetPathField());
+        // A folder without files empties the file list but not the choice.
+        TypePath(dialog, files.PathOf("empty"));
+        EXPECT_EQ(dialog.GetCurrentFolder(), files.PathOf("empty"));
+        EXPECT_EQ(dialog.GetFileList()->GetCount(), 0);
+        EXPECT_EQ(dialog.GetChosenPaths(), (std::vector<std::string>{first, second}));
+        WindowProbe::ClickImage(dialog, kOkImage);
+    });
+    EXPECT_EQ(OpenSequenceNames(), (std::vector<std::string>{"PVTR12", "pTEST1"}));
+}
+
 TEST_F(PathFieldTest, APathThatNamesNothingIsReportedAndTheDialogStays)
 {
     StartProgram();
-    WorkOpenDialog([this](PSelectFilesDialog& dialog) {
+    const std::string chosen = CopyOf("genbank.seq", "runs/b.seq");
+    WorkOpenDialog([this, chosen](PSelectFilesDialog& dialog) {
+        // A file chosen before the failure gives it something to lose, and Cancel something to
+        // leave unopened.
+        TypePath(dialog, chosen);
+        WindowProbe::ClearField(*dialog.GetPathField());
         const std::string before = dialog.GetCurrentFolder();
         TestResponder::Global().AnswerPrompt("OK");
         TypePath(dialog, files.PathOf("nothing-here"));
@@ -184,6 +296,7 @@
         EXPECT_EQ(TestResponder::Global().GetPrompts().back().text,
                   "There is no file or folder " + files.PathOf("nothing-here") + ".");
         EXPECT_EQ(dialog.GetCurrentFolder(), before);
+        EXPECT_EQ(dialog.GetChosenPaths(), (std::vector<std::string>{chosen}));
         EXPECT_FALSE(dialog.IsClosed());
         // The failed path leaves the dialog open, so the driver has to close it itself, and
         // nothing may be opened by that.
@@ -204,6 +317,12 @@
         // Another user's home is not looked up.
         {"~other/a.gb", "~other/a.gb"},
         {"   ", ""},
+        {"", ""},
+        {" / ", "/"},
+        {"~/", "/home/u"},
+        // Blanks go from the ends only, and a tilde counts only at the start.
+        {"  ~/run 7/a.gb ", "/home/u/run 7/a.gb"},
+        {"/data/~/a.gb", "/data/~/a.gb"},
     };
     for (const auto& [typed, expanded] : cases)
         EXPECT_EQ(PSelectFilesDialog::ExpandTypedPath(typed, "/home/u"), expanded) << typed;
@@ -213,14 +332,7 @@
 {
     const TemporaryFolder home;
     fs::create_directories(home.Folder() / "Documents");
-    // Copied into a string at once, because setenv may invalidate the pointer that getenv
-    // returned.
-    const std::string kept = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    setenv("HOME", home.Folder().c_str(), 1);
-    const std::vector<std::string> places = PSelectFilesDialog::Volumes();
-    // HOME is put back before the first assertion, since a failing ASSERT leaves the test at once
-    // and later tests would see the temporary home.
-    setenv("HOME", kept.c_str(), 1);
+    const std::vector<std::string> places = PlacesWithHome(home.Folder());
     // Guards the three lookups below; further places may follow them.
     ASSERT_GE(places.size(), 3u);
     // No Desktop folder here, so none is offered.
@@ -229,4 +341,27 @@
     EXPECT_EQ(places[2], "/");
 }
 
+TEST(PlacesTest, TheDesktopIsListedBeforeTheDocuments)
+{
+    const TemporaryFolder home;
+    // Made in the other order, so the list cannot simply follow their age.
+    fs::create_directories(home.Folder() / "Documents");
+    fs::create_directories(home.Folder() / "Desktop");
+    const std::vector<std::string> places = PlacesWithHome(home.Folder());
+    ASSERT_GE(places.size(), 4u);
+    EXPECT_EQ(places[0], home.Folder().string());
+    EXPECT_EQ(places[1], (home.Folder() / "Desktop").string());
+    EXPECT_EQ(places[2], (home.Folder() / "Documents").string());
+    EXPECT_EQ(places[3], "/");
+}
+
+TEST(PlacesTest, TheRootFollowsAHomeFolderWithoutTheUsualFolders)
+{
+    const TemporaryFolder home;
+    const std::vector<std::string> places = PlacesWithHome(home.Folder());
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(places[0], home.Folder().string());
+    EXPECT_EQ(places[1], "/");
+}
+
 } // namespace
